A TempoField that is disabled looks the same as one that accepts input. The digits keep their full colour, the box keeps its normal outline and fill, the "bpm" suffix is as strong as before, and the bare variant's underline does not change either. Users click into it and wonder why nothing happens. A disabled field should be visibly faded in both the boxed and the bare form, including the placeholder dash, and should not show a selection highlight. If the owner has set a text colour, its hue should remain recognisable. Enabled fields must look exactly as they do today.

The field gets its look from two places. `applyLook()` puts the digit colour into the widget's palette, and `paintEvent()` draws the box or the underline and then the suffix. Neither of them considers whether the widget is enabled, so a disabled field comes out in the colours of a working one.

The digits are the less obvious half. `applyLook()` calls `palette.setColor(QPalette::Text, ...)` without a colour group, and that overload writes the colour into every group, including `QPalette::Disabled`. QLineEdit does switch to the disabled group when the widget is disabled, but it finds the enabled colour there. The call therefore cancels the greying that Qt would otherwise offer.

The painted parts are simpler. The box's pen depends on `hasFocus()` alone, its brush is always `surfaceContainerHighest`, the suffix is always `onSurfaceVariant`, and the bare underline is the owner's colour or `outlineVariant`. I need a disabled answer for each of these four, and the enabled answers must stay as they are.

For the values I take the opacities that Material 3 uses for disabled controls, because the colour scheme already follows its roles: 0.38 for content, 0.12 for outlines and 0.04 for a container's fill, each applied to `onSurface`. They work on dark and light themes alike, since `onSurface` contrasts with the surface in both. I need no extra colours in the theme for this.

The simplest alternative would be to paint everything at reduced opacity, with `painter.setOpacity()` or a graphics effect. `setOpacity()` does not reach the digits, because the base class paints them with its own painter. A graphics effect would reach them, but it would fade all parts by one factor and render the widget through an offscreen pixmap. Choosing colours per part is more precise and fits how the code already works.

For the digits I stay with the palette. `applyLook()` first writes the normal colour into all groups, as today, and then overrides the disabled group with a faded version. QLineEdit picks the right group when it paints, so `applyLook()` does not have to run when the enabled state changes. The base class's handling of that change also schedules a repaint, which covers the box and the suffix, so I need no new event handler.

A colour set by the owner deserves some care. Both the tempo dialog and the entry override dialog pass the theme's accent to `setTextColor()` to mark a tempo that differs from the default. If a disabled field fell back to `onSurface`, that mark would disappear. I therefore fade whatever colour is in force, so an accent stays recognisable as a paler accent. The bare underline follows the same rule when an owner's colour is set, and otherwise uses `onSurface` at the outline opacity.

The fading helper should multiply the colour's existing alpha and not overwrite it. An opaque text colour with an alpha of 1.0 becomes 0.38, as intended. If an owner passes a colour that is already half transparent, with an alpha of 0.5, multiplying gives 0.19, while setting 0.38 outright would fade it less than an opaque one. Scaling keeps a faint colour fainter than a strong one in the disabled state too.

The placeholder dash and the selection also belong to the palette. QLineEdit draws the dash with `QPalette::PlaceholderText`, so an empty disabled field would not follow the digits unless I set that role in the disabled group as well. As for the selection, `fillFrom()` ends with `selectAll()`, and QLineEdit draws selected text highlighted even when the widget cannot take input. A disabled field filled that way would show a strong highlight block over its faded box. I make the disabled highlight transparent and give the highlighted text the same faded colour. The selection itself remains, so it shows again once the field is enabled.

Take a disabled boxed field holding 120, with no owner colour. Under the present lines the digits are drawn in plain `onSurface`, the border is `outline` at a width of 1.0, the fill is `surfaceContainerHighest` and the suffix is `onSurfaceVariant`, which is the same picture as an enabled field without focus. Under the new lines the digits and the suffix are `onSurface` at 0.38, the border is `onSurface` at 0.12 with the same width of 1.0, and the fill is `onSurface` at 0.04. The same field enabled and focused still gets the accent border at 1.5.

For a bare field with an accent colour, the disabled underline goes from the full accent to the accent at 0.38, and the digits above it change in the same way, so the two still match. Without an owner's colour the underline goes from `outlineVariant` to `onSurface` at 0.12. The pen width of 1.5 and the line's position stay, because the state should not move anything.

The box needs a rule for which state wins. I test for disabled first, so a disabled field never gets the accent border even if `hasFocus()` were still true for a moment while Qt moves the focus away. I use `isEnabled()` because it also answers false when an ancestor is disabled. That matters here, since the field sits in the middle of a stepper and an owner would probably disable the stepper as a whole.

The colour decisions go into small functions in the anonymous namespace, which take the theme and the state as arguments. That keeps `paintEvent()` about drawing and puts the enabled and the disabled answer for each part next to each other. The border width comes back together with the border colour, since the inset of the rounded rectangle is computed from it. Nothing in the class's interface changes, so the dialogs need no adjustment.

A test should build a field, compare the alpha of `QPalette::Text` in the disabled group with 0.38 within a small tolerance, and check that the active group still holds the unfaded colour. It should repeat this after `setTextColor()` with an opaque colour and check that red, green and blue survive in the disabled group. Rendering a field enabled and disabled to an image, boxed and bare, should give different pictures, and enabling it again should restore the first one. One more case worth pinning is a disabled field after `fillFrom()`, where `selectedText()` still returns the digits while the disabled highlight is fully transparent.

@@ -2,8 +2,9 @@
  * Draws a tempo entry around a frameless QLineEdit: the box or underline goes beneath the line
  * edit's own text, the "bpm" suffix on top of it. The size class and the bare option fix the
  * geometry once, in the constructor, while applyLook() recomputes font and colours when the theme
- * or the text colour changes. Text changes and Return go to the owner's callbacks, where set,
- * without being interpreted here.
+ * or the text colour changes. A disabled field keeps its geometry and is drawn faded: applyLook()
+ * puts the faded text colours into the palette's disabled group, paintEvent() fades the rest. Text
+ * changes and Return go to the owner's callbacks, where set, without being interpreted here.
  */
 #include "screens/editor/tempo_field.h"
 
@@ -22,6 +23,47 @@
 
 constexpr qreal kBareFontSize = 36;
 constexpr qreal kSuffixFontSize = 11;
+
+// Material 3's opacities for a disabled control: its text, the outline around it and the fill
+// behind it.
+constexpr qreal kDisabledContentOpacity = 0.38;
+constexpr qreal kDisabledOutlineOpacity = 0.12;
+constexpr qreal kDisabledFillOpacity = 0.04;
+
+// Scales the alpha that `color` already has, so a translucent colour becomes fainter still.
+QColor faded(QColor color, qreal opacity) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+  return color;
+}
+
+struct BoxLook {
+  QColor border;
+  qreal borderWidth;
+  QColor fill;
+};
+
+// Disabled wins over focused: a field that takes no input never shows the accent border.
+BoxLook boxLook(const AppTheme& theme, bool enabled, bool focused) {
+  const ColorScheme& scheme = theme.scheme;
+  if (!enabled) {
+    return {faded(scheme.onSurface, kDisabledOutlineOpacity), 1.0, faded(scheme.onSurface, kDisabledFillOpacity)};
+  }
+  if (focused) return {theme.accent(), 1.5, scheme.surfaceContainerHighest};
+  return {scheme.outline, 1.0, scheme.surfaceContainerHighest};
+}
+
+// The line under a bare field. `own` is the owner's text colour; the line fades along with the
+// digits when it is set, and like an outline when it is not.
+QColor underlineColor(const AppTheme& theme, const std::optional<QColor>& own, bool enabled) {
+  if (enabled) return own.value_or(theme.scheme.outlineVariant);
+  if (own) return faded(*own, kDisabledContentOpacity);
+  return faded(theme.scheme.onSurface, kDisabledOutlineOpacity);
+}
+
+QColor suffixColor(const AppTheme& theme, bool enabled) {
+  if (enabled) return theme.scheme.onSurfaceVariant;
+  return faded(theme.scheme.onSurface, kDisabledContentOpacity);
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 void TempoField::fillFrom(QLineEdit& field, std::optional<int> bpm) {
   field.setText(bpm ? QString::number(*bpm) : QString());
+  // A disabled TempoField keeps this selection but does not show it; see applyLook().
   field.selectAll();
 }
 
@@ -77,7 +120,17 @@
   setFont(font);
   const AppTheme& theme = themeForPainting(this);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Text, options_.color.value_or(theme.scheme.onSurface));
+  const QColor digits = options_.color.value_or(theme.scheme.onSurface);
+  // Without a group this sets all of them, so the disabled group is overridden afterwards. The line
+  // edit chooses the group when it paints; a change of the enabled state needs no new palette.
+  palette.setColor(QPalette::Text, digits);
+  const QColor disabledDigits = faded(digits, kDisabledContentOpacity);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledDigits);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledDigits);
+  // Selected digits look like any others while disabled: a highlight would suggest that typing
+  // replaces them.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::transparent);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledDigits);
   // An opaque base would let the line edit paint over the box drawn before it.
   palette.setColor(QPalette::Base, Qt::transparent);
   setPalette(palette);
@@ -96,16 +149,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (options_.bare) {
-      const QColor line = options_.color.value_or(theme.scheme.outlineVariant);
+      const QColor line = underlineColor(theme, options_.color, isEnabled());
       painter.setPen(QPen(line, 1.5));
       // Half the pen's width above the bottom edge, so that the 1.5 pixel stroke is not cut off.
       const qreal y = height() - 0.75;
       painter.drawLine(QPointF(0, y), QPointF(width(), y));
     } else {
-      const bool focused = hasFocus();
-      const qreal border = focused ? 1.5 : 1.0;
-      painter.setPen(QPen(focused ? theme.accent() : theme.scheme.outline, border));
-      painter.setBrush(theme.scheme.surfaceContainerHighest);
+      // isEnabled() is also false where only an ancestor, such as the stepper, is disabled.
+      const BoxLook look = boxLook(theme, isEnabled(), hasFocus());
+      const qreal border = look.borderWidth;
+      painter.setPen(QPen(look.border, border));
+      painter.setBrush(look.fill);
       // A stroke is centred on its path; the inset of half a border keeps it inside the widget.
       painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2),
                               metrics.cornerRadius, metrics.cornerRadius);
@@ -118,7 +172,7 @@
   suffix.setBold(false);
   suffix.setPixelSize(qRound(kSuffixFontSize));
   painter.setFont(suffix);
-  painter.setPen(theme.scheme.onSurfaceVariant);
+  painter.setPen(suffixColor(theme, isEnabled()));
   const QRect area = rect().adjusted(0, 0, -metrics.horizontalPadding, 0);
   painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, u"bpm"_s);
 }
